When a row of the quoting, control-escaping or shell-quoting tables fails, the message does not identify it well. The first two repeat the wanted text, which the comparison already prints, and never show the input. The shell table shows the input raw and leaves out the quoting settings, and the special-character loop prints raw tabs and newlines. Please make these failures show the input with unprintable bytes spelled out, plus the shell settings where they apply. A failing Wrap check should show the format and the wrapped message, and each Wrap case should check both text and kind.

The opening comment promises that the streamed text tells which row failed. The promise matters because the rows run in a loop: every failure in a table reports the same source line, so the message is the only thing that separates one row from another. When I read what each loop streams, the promise holds only in part.

The Quote loop streams c.want, and so does the EscapeControls loop. EXPECT_EQ already prints the value of c.want when the comparison fails, so the streamed copy adds no information. The value that is absent is c.in. It appears in the failure only as the expression text Quote(c.in), not as bytes. Someone reading a failure learns what came out and what should have come out, and has to find the row in the source to learn what went in.

The last Quote row shows this well. Its input is the three bytes e2 80 ae and its wanted text is \u202e in double quotes. If that row fails today, the streamed text is "\u202e", the same text as the expected value. With the input streamed instead, the message ends in input: "\xe2\x80\xae", and the reader can see at once which sequence was mishandled.

The last EscapeControls row is worse, because its wanted text keeps a zero-width space and the character U+2029 raw. Streaming c.want sends those bytes to the terminal, where the first is invisible and the second depends on the program that shows it. The new message reads input: "zero\xe2\x80\x8bwidth \xe2\x80\xa9", which is plain ASCII and can be compared with the table by eye.

The ShellQuote loop does stream the input, but a row there is an input together with c.how. The same word under two settings is an obvious pair to test, and two such rows would print identical streamed text. Both fields of ShellQuoting affect the result: bare decides whether quotes are needed, and apostrophe decides how a single quote is written. The message therefore has to carry both, by their enumerator names, since those are what a reader will search for in the table.

The loop over special characters streams the bare char c. For the tab, that is a literal tab at the end of the message, and for the newline it is an empty line. I build the input once as a string, check against it, and stream it in the spelled-out form. The tab case then gives input: "a\x09" followed by the fields of kUnspecial. The check itself is the same: the quoted form must differ from the bare text.

The tempting way to make bytes visible is to call Quote or EscapeControls, since both exist for this. That would be wrong here. They are the functions under test, so a fault in one could distort the message that is meant to explain it, and EscapeControls deliberately keeps some invisible characters. The helper has to be independent and simple enough to check by reading.

Another candidate is testing::PrintToString from gtest. It escapes bytes, but for valid UTF-8 it can also print the raw text beside the escaped form. For inputs such as the bidi override, that puts the character back into the terminal. A small function of my own, Visible, avoids this: bytes from 0x20 up to 0x7e are written as they are, except the backslash, and everything else becomes \x and two hex digits.

Two details of Visible need care. The char has to go through unsigned char before it is shifted, because char may be signed and a byte such as 0xc3 would otherwise give a wrong index into the hex digits. The backslash has to be written as \x5c; otherwise a typed backslash followed by x1b would look the same as the escape byte. The surrounding double quotes mark where the text begins and ends, so a trailing space is not lost. A double quote inside the text stays as it is, because the outer pair only marks the ends and nothing parses this output.

For the settings I write a second helper, Settings, which takes a ShellQuoting and spells out both fields. The alternative is a name column in the table, but then every row would carry a label that could drift away from the value beside it. Deriving the text from the value keeps them in step and leaves the rows alone. The switch over ShellBare has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

The Wrap test has a related weakness. It consists of separate checks that each look at only one field: the first three compare message and the next two compare kind. A Wrap that got the kind right but lost the text "gone" would pass the kNotFound check. I put the cases into a table in which the wanted value is a whole Error, so each row compares both fields. Error keeps kOther unless told otherwise, and Wrap is documented to take the kind of the inner error, so the added expectations follow from what is already promised.

The row without a verb deserves a second look, because there the inner message is dropped. Its inner error has the kind kOther, so the expected kind is kOther whether Wrap copies the kind or leaves the default, and I do not claim anything stronger for that case. The old expectations all survive, including that a default Error gives kOther, because the table writes ErrorKind::kOther out instead of reading it from the inner error. The check on Fail("x") stays where it is.

Each Wrap failure then shows the outer format and the inner message. For the percent row that is outer: "%w (retry later)", inner: "100%". I considered naming the ErrorKind as well, but that needs a function listing all eight enumerators, which has to follow the header from then on. The two texts already lead to the row, and the wanted kind is written there by name, so the gain is too small.

The helpers have one risk: their output is normally seen only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test pins them directly. It covers an ordinary apostrophe, a mix of an escape byte, a tab, a backslash and a two-byte character, and one set of shell settings. The opening comment also needs adjusting, because a fourth test now runs a table and the streamed text is described more precisely. The three existing tables keep their inputs and wanted texts, and no escaper has to behave differently for any of this.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact output of the text escapers, and how Wrap builds one error from another. Three
+ * Pins the exact output of the text escapers, and how Wrap builds one error from another. Four
  * tests run tables of input and wanted text through one function each; EXPECT lets the later rows
- * run after one fails, and the streamed text tells which row it was. Some inputs are split into
+ * run after one fails, and the streamed text tells which row it was: its input with unprintable
+ * bytes spelled out, and the shell settings where a row has them. Some inputs are split into
  * adjacent literals because a \x escape takes in every hex digit that follows, so a "b" or "e"
  * after it would become part of the byte.
  */
@@ -13,6 +14,54 @@
 
 namespace rookhollow::base {
 namespace {
+
+// A text for a failure message, in double quotes that mark its ends: printable ASCII as written,
+// the backslash and every other byte as \xNN. It calls neither Quote nor EscapeControls, because
+// a fault in those is what the message has to explain.
+std::string Visible(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Both fields of a ShellQuoting by name, since the same input may stand in rows that differ only
+// in these.
+std::string Settings(ShellQuoting how) {
+  std::string out = "bare: ";
+  switch (how.bare) {
+    case ShellBare::kPortable:
+      out += "kPortable";
+      break;
+    case ShellBare::kUnspecial:
+      out += "kUnspecial";
+      break;
+    case ShellBare::kNever:
+      out += "kNever";
+      break;
+  }
+  out += ", apostrophe: ";
+  out += how.apostrophe == ShellApostrophe::kBackslash ? "kBackslash" : "kDoubleQuoted";
+  return out;
+}
+
+// The text of these helpers is otherwise seen only when another check fails, so it is pinned here.
+TEST(FailureText, SpellsOutBytesAndSettings) {
+  EXPECT_EQ(Visible("it's"), R"("it's")");
+  EXPECT_EQ(Visible("\x1b\t\\ \xc3\xa9"), R"("\x1b\x09\x5c \xc3\xa9")");
+  EXPECT_EQ(Settings(ShellQuoting{.bare = ShellBare::kNever}),
+            "bare: kNever, apostrophe: kBackslash");
+}
 
 TEST(Quote, QuotesWithBackslashEscapes) {
   struct Case {
@@ -43,7 +92,9 @@
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},       // unassigned
       {"\xe2\x80\xae", R"("\u202e")"},               // bidi override
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << "input: " << Visible(c.in);
+  }
 }
 
 TEST(IsPrint, Categories) {
@@ -77,7 +128,9 @@
        R"(\u202eevil\u202c \u2066x\u2069)"},
       {"zero\xe2\x80\x8bwidth \xe2\x80\xa9", "zero\xe2\x80\x8bwidth \xe2\x80\xa9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeControls(c.in), c.want) << "input: " << Visible(c.in);
+  }
 }
 
 TEST(XmlEscape, QuoteModes) {
@@ -135,24 +188,40 @@
       {"/Applications/rookhollow", kNever, "'/Applications/rookhollow'"},
       {"/Users/o'neil", kNever, R"('/Users/o'\''neil')"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShellQuote(c.in, c.how), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShellQuote(c.in, c.how), c.want)
+        << "input: " << Visible(c.in) << ", " << Settings(c.how);
+  }
   // Each character follows a letter, so # and ~ must force quotes even away from the start of a
   // word. Only a change from the bare text is checked, not its form.
   for (char c : std::string_view(" \t\n'\"\\$`!&|;<>()*?[]{}~#")) {
-    EXPECT_NE(ShellQuote(std::string("a") + c, kUnspecial), std::string("a") + c) << c;
+    const std::string in = std::string("a") + c;
+    EXPECT_NE(ShellQuote(in, kUnspecial), in)
+        << "input: " << Visible(in) << ", " << Settings(kUnspecial);
   }
 }
 
 TEST(Wrap, ReplacesW) {
-  EXPECT_EQ(Wrap("reading config: %w", Error{"no such file"}).message,
-            "reading config: no such file");
-  // A percent sign inside the wrapped message is kept, as is the text after the verb.
-  EXPECT_EQ(Wrap("%w (retry later)", Error{"100%"}).message, "100% (retry later)");
-  // Without %w the wrapped message is dropped and the format alone is the result.
-  EXPECT_EQ(Wrap("no verb", Error{"x"}).message, "no verb");
-  // The kind goes with the wrapped error.
-  EXPECT_EQ(Wrap("reading: %w", Error{"gone", ErrorKind::kNotFound}).kind, ErrorKind::kNotFound);
-  EXPECT_EQ(Wrap("reading: %w", Error{"x"}).kind, ErrorKind::kOther);
+  struct Case {
+    std::string outer;
+    Error inner, want;
+  };
+  const Case cases[] = {
+      {"reading config: %w", {"no such file"}, {"reading config: no such file", ErrorKind::kOther}},
+      // A percent sign inside the wrapped message is kept, as is the text after the verb.
+      {"%w (retry later)", {"100%"}, {"100% (retry later)", ErrorKind::kOther}},
+      // Without %w the wrapped message is dropped and the format alone is the result.
+      {"no verb", {"x"}, {"no verb", ErrorKind::kOther}},
+      // The kind goes with the wrapped error.
+      {"reading: %w", {"gone", ErrorKind::kNotFound}, {"reading: gone", ErrorKind::kNotFound}},
+      {"reading: %w", {"x"}, {"reading: x", ErrorKind::kOther}},
+  };
+  for (const auto& c : cases) {
+    const Error got = Wrap(c.outer, c.inner);
+    const std::string row = "outer: " + Visible(c.outer) + ", inner: " + Visible(c.inner.message);
+    EXPECT_EQ(got.message, c.want.message) << row;
+    EXPECT_EQ(got.kind, c.want.kind) << row;
+  }
   EXPECT_EQ(Fail("x").error().kind, ErrorKind::kOther);
 }
 
